When a calendar test walks a table or loop and something goes wrong, the output often does not show which input failed. The date-addition and date-encoding tables report a row name but not its arguments. If a call there raises unexpectedly, the test ends without naming the row, and the later rows never run. The month-end loop over February does not name the day, and the invalid-unit checks do not always name the unit. Failures in these places should identify their input, and an error raised in one table row should count against that row alone. What is checked must stay the same.

The table tests for SumaAFecha, SumaAFechaComerc and EncodeDateC all have the same shape: a loop, a SCOPED_TRACE of row.name, and one EXPECT_EQ between two iso texts. This works when a call returns a wrong date. It works badly when the call raises, and in this arithmetic raising is a likely way to break. If the clamping of the day is lost, the next step asks the date type for a day that the month lacks, and the date type answers with an EDateTimeError, not with a wrong date.

In that case the exception leaves the loop and the test body. GoogleTest reports it only after the stack has unwound, and by then the SCOPED_TRACE object is destroyed. The output therefore holds the exception's text but no row name, and the rows after the failing one are never tried. Someone reading it has to work out from the text which row was running, and cannot tell whether the other rows are sound.

The row month_with_adjustment_rolls_first shows this. It adds one month to 30 January 2019 with the adjustment day, so the start becomes 31 January and the expected result is 28 February. Suppose the clamp disappears and the library tries to encode 31 February. Under the present lines the test stops with a message like "2019-2-31 is not a valid date specification" and no row. Under the new lines the comparison fails with "raised: 2019-2-31 is not a valid date specification" against "2019-02-28". The trace reads "month_with_adjustment_rolls_first: 1 M from 2019-01-30, one day added first", and the loop goes on.

I do this with a small template, isoOrError, which runs a callable and returns either the iso text of its result or the error's message behind "raised: ". The obvious alternative is to wrap each call in EXPECT_NO_THROW. That records a failure too, but the result has to be assigned inside the macro and compared afterwards, so a raising row would also report a second, meaningless mismatch against an initial value. Turning the error into text keeps one comparison and one failure per row, and it fits the way these tests already compare texts.

The checks become no weaker. Every expected value in the three tables is the iso text of a date, and a text that starts with "raised: " can never equal one, so a raising row still fails. I catch rtl::Exception because it is the base of the failures the system raises, EDateTimeError included. Anything outside that family still escapes the loop, which I find right, because it would point to a fault of another kind than a refused date.

The traces also need the arguments. A name such as months_ignore_calendar says what the row is for, but not that it adds 1 M to 2019-01-31. For the two tables of AddRow I add a describe function that gives the name, amount, unit, start date and, where it applies, the adjustment day. It returns a ::testing::Message, which SCOPED_TRACE accepts. EncodeDateC has a local struct with other fields and a single loop, so there I write the year, month and day directly into the trace. For plain_date that gives "plain_date: year 2024, month 3, day 5".

I keep the result in a local variable, actual, before each comparison. GoogleTest prints the source text of both operands when EXPECT_EQ fails, and a lambda written inside the macro would put its whole body into the output. With the variable, the failure shows two short operands and their values, and the trace supplies the arguments.

The invalid-unit loop has a different gap. The message for a missing error names the unit, but the branch for a conversion error says only "a conversion error instead of the plain one", and the comparison of the message text says nothing about the unit. One trace at the top of the loop body covers all three outcomes, because it lives outside the try block and is still active in the handlers. I put the unit in quotes, since one of the three is a blank and would otherwise be invisible. The conversion branch also gains the text of the error it caught. The order of the handlers stays, because the narrower type has to come first.

The month-end loop is the plainest case. It compares 28 days of February 2019 with one constant text and 28 days of February 2020 with another, and on failure GoogleTest prints the expression with the variable day in it, not its value. A failure at day 1 and one at day 28 look alike, although they would suggest different mistakes. A trace with the day settles that.

No new test case is needed, because the inputs and expected values are unchanged and passing runs print nothing more than they do now. To confirm the change, I would temporarily alter one expected date and make one row raise. The output should then name both rows with their arguments, and the rest of the table should still run.

@@ -145,6 +145,29 @@
     TDateTime expected;
 };
 
+// The row's name with its arguments, for failure messages: the name alone says what the row is
+// about, not which values went in.
+::testing::Message describe(const AddRow &row)
+{
+    return ::testing::Message() << row.name << ": " << row.amount << ' '
+                                << QString(QChar(row.unit)).toStdString() << " from "
+                                << iso(row.date).toStdString()
+                                << (row.adjust ? ", one day added first" : "");
+}
+
+// Gives the date as text, or the error raised instead of it. An error that left a table loop would
+// skip the later rows and lose the trace that names the row; as a text it fails the comparison of
+// its own row, because no date reads like that.
+template<typename Call>
+QString isoOrError(Call call)
+{
+    try {
+        return iso(call());
+    } catch (const rtl::Exception &e) {
+        return u"raised: "_s + e.Message();
+    }
+}
+
 TEST(SumaAFecha, UnitsAndClamping)
 {
     TDtmGnLibre lib;
@@ -164,9 +187,11 @@
         {"month_with_adjustment_rolls_first", 1, u'M', d(2019, 1, 30), true, d(2019, 2, 28)},
     };
     for (const AddRow &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(iso(lib.SumaAFecha(static_cast<std::int16_t>(row.amount), QChar(row.unit), row.date, row.adjust)),
-                  iso(row.expected));
+        SCOPED_TRACE(describe(row));
+        const QString actual = isoOrError([&] {
+            return lib.SumaAFecha(static_cast<std::int16_t>(row.amount), QChar(row.unit), row.date, row.adjust);
+        });
+        EXPECT_EQ(actual, iso(row.expected));
     }
 }
 
@@ -185,13 +210,15 @@
     TDtmGnLibre lib;
     // H is a unit of SumaATiempo but not of this function.
     for (const QChar unit : {QChar(u'X'), QChar(u'H'), QChar(u' ')}) {
+        // Quoted, because one of the units is a blank.
+        SCOPED_TRACE(::testing::Message() << "unit '" << QString(unit).toStdString() << "'");
         // The narrower type is caught first. With the order reversed, the handler for the base
         // type would take a conversion error too and the test could no longer tell the two apart.
         try {
             lib.SumaAFecha(1, unit, d(2019, 1, 1), false);
-            ADD_FAILURE() << "no error for unit " << QString(unit).toStdString();
-        } catch (const rtl::EConvertError &) {
-            ADD_FAILURE() << "a conversion error instead of the plain one";
+            ADD_FAILURE() << "no error raised";
+        } catch (const rtl::EConvertError &e) {
+            ADD_FAILURE() << "a conversion error instead of the plain one: " << e.Message().toStdString();
         } catch (const rtl::Exception &e) {
             EXPECT_EQ(e.Message(), u"Unidad de Tiempo inválida para la función SumaAFecha"_s);
         }
@@ -218,10 +245,12 @@
         {"months_ignore_calendar", 1, u'M', d(2019, 1, 31), false, d(2019, 2, 28)},
     };
     for (const AddRow &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(iso(lib.SumaAFechaComerc(static_cast<std::int16_t>(row.amount), QChar(row.unit), row.date,
-                                           row.adjust, u'C')),
-                  iso(row.expected));
+        SCOPED_TRACE(describe(row));
+        const QString actual = isoOrError([&] {
+            return lib.SumaAFechaComerc(static_cast<std::int16_t>(row.amount), QChar(row.unit), row.date,
+                                        row.adjust, u'C');
+        });
+        EXPECT_EQ(actual, iso(row.expected));
     }
     // Any other calendar code adds plain days; the code is compared exactly.
     EXPECT_EQ(iso(lib.SumaAFechaComerc(30, u'D', d(2019, 1, 15), false, u'A')), u"2019-02-14"_s);
@@ -250,10 +279,13 @@
         {"plain_date", 2024, 3, 5, d(2024, 3, 5)},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(iso(lib.EncodeDateC(static_cast<std::int16_t>(row.year), static_cast<std::int16_t>(row.month),
-                                      static_cast<std::int16_t>(row.day))),
-                  iso(row.expected));
+        SCOPED_TRACE(::testing::Message() << row.name << ": year " << row.year << ", month " << row.month
+                                          << ", day " << row.day);
+        const QString actual = isoOrError([&] {
+            return lib.EncodeDateC(static_cast<std::int16_t>(row.year), static_cast<std::int16_t>(row.month),
+                                   static_cast<std::int16_t>(row.day));
+        });
+        EXPECT_EQ(actual, iso(row.expected));
     }
 }
 
@@ -277,6 +309,8 @@
     TDtmGnLibre lib;
     // Every day must lead to the same month end, with a time of day or without one.
     for (int day = 1; day <= 28; ++day) {
+        // The expected texts do not depend on the day, so a failure has to name it.
+        SCOPED_TRACE(::testing::Message() << "day " << day << " of February");
         EXPECT_EQ(iso(lib.UltimoDiaDelMes(d(2019, 2, day))), u"2019-02-28"_s);
         EXPECT_EQ(iso(lib.UltimoDiaDelMes(d(2020, 2, day) + 0.5)), u"2020-02-29"_s);
     }
